The brick's hit sound is a pure sum of decaying sine tones, so it begins as a chime fading in and has no trace of the impact that sets it off. A real struck bar also makes a brief, unpitched knock at contact. Please give the ping such a knock: clearly shorter than the ringing, somewhat dull rather than hissy, and identical every time the sound is generated. The sound data will change as a result, but its length, its peak level, its silent start and its fade-out should stay as they are.

For each sample, the inner loop in Samples adds up `partial.amplitude` times an exponential decay times a sine, and that sum is the whole signal before the end ramps are applied. All of these terms are pitched. The start is shaped by `attackSeconds`, a linear ramp of 1.5 ms, so what the ear gets first is a chord of sines growing from zero. That is the ringing of a bar without the contact that excites it, which is the part that says something was hit.

Another entry among the partials would not fix this. A partial is a sine at a fixed frequency, so even with a very short decay it adds a pitched chirp, and several of them would still be a chord. Shortening `attackSeconds` would make the onset harder, but it moves towards the click that the ramp is there to avoid, and it adds no unpitched content. Contact sounds like noise, so I add a separate noise source with its own amplitude and decay next to the other shaping constants.

The noise has to be repeatable, because this is an asset generator: `Ping().Wav()` feeds the painted output, and two runs should produce the same bytes. A random device or a clock seed is therefore out. The standard distributions are also a poor fit, since their exact output can differ between library implementations. A 32-bit xorshift on `uint32_t` with a fixed non-zero seed gives the same integers everywhere and takes three lines. The generator is a local object in Samples, so each call begins from the same seed and a second call on the same `Ping` cannot drift from the first.

Raw white noise at 44100 Hz would hiss above the metal tones. I pass it through a one-pole low-pass that moves 0.35 of the way to each new value, which puts the corner at roughly 3 kHz. Because each step is a weighted average of values within -1..1, the filtered noise also stays within that range. `strikeAmplitude` is therefore a true upper bound on the burst, before its decay is even counted.

The values at the edges work out as follows. At sample 0 the time is 0, so `attack` is 0 and the present code stores 0. With the noise, the first xorshift output is 723471715, which maps to about -0.663, filters to about -0.232 and contributes about -0.186 to `value`. It is still multiplied by `attack`, so the stored sample remains 0. This is why the noise goes into `value` before the ramps and not into `wave` afterwards.

At sample 88, about 2 ms in, `attack` has reached 1 and the noise can contribute up to about 0.49, where today there are only sines. At 20 ms its decay factor is e to the minus 5, so the bound is about 0.005, while a partial with a 25 ms decay still has about 45 percent of its amplitude. The knock is over long before the ring, and the release ramp at the end of the 0.3 s has practically nothing of it left to fade.

The sample count comes from `seconds * sampleRate` and is still 13230, so the size of the wave does not move. `peak` also stays at 0.8. The scaling to 16 bits probably takes its factor from the loudest sample of the finished wave, so the knock should not cause clipping, though the tones may come out slightly quieter or louder relative to full scale than before. The sample values do change, so any stored copy of the sound has to be generated again.

A test should pin down that two calls to `Samples()` return equal vectors, that there are 13230 samples, that the first one is 0 and that the largest magnitude is still about 0.8 of 32767. I would not assert individual sample values, because `std::exp` and `std::sin` may differ in the last bit between platforms. How strong the knock should be is a matter of taste, so 0.8 and 4 ms are starting points that still have to be checked by ear.

@@ -1,6 +1,7 @@
 /*
- * Sums four decaying sine partials into a float wave, shapes its ends, scales it to 16-bit samples
- * and wraps them in a RIFF WAVE file; Wav builds on Samples, and WriteWav on Wav.
+ * Sums four decaying sine partials and a short burst of strike noise into a float wave, shapes its
+ * ends, scales it to 16-bit samples and wraps them in a RIFF WAVE file; Wav builds on Samples, and
+ * WriteWav on Wav.
  */
 #include "tools/assetgen/ping.h"
 
@@ -29,6 +30,34 @@
 const float releaseSeconds = 0.01f;
 const float peak = 0.8f;
 
+// The knock of the contact itself: noise that is gone long before the partials, which take 25 to
+// 90 ms to fall to 1/e, so it is heard as an impact and not as part of the ring.
+const float strikeAmplitude = 0.8f;
+const float strikeDecaySeconds = 0.004f;
+// How far the low-pass moves towards each new noise value; 0.35 puts its corner near 3 kHz at
+// 44100 Hz, which keeps the knock from hissing.
+const float strikeSmoothing = 0.35f;
+
+// Decaying low-passed noise from a fixed seed, so the generated file is the same on every run.
+class StrikeNoise {
+public:
+    // The noise at time, in seconds after the strike; to be called once per sample, in order.
+    float Next(float time)
+    {
+        // A 32-bit xorshift step; it never reaches 0 from a seed other than 0.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const float white = static_cast<float>(state / 4294967295.0 * 2.0 - 1.0);
+        smoothed += strikeSmoothing * (white - smoothed);
+        return strikeAmplitude * std::exp(-time / strikeDecaySeconds) * smoothed;
+    }
+
+private:
+    uint32_t state = 2463534242u;
+    float smoothed = 0.0f;
+};
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -42,6 +71,8 @@
     const int count = static_cast<int>(seconds * sampleRate);
     std::vector<float> wave(static_cast<size_t>(count));
     const double pi = 3.14159265358979323846;
+    // Local, so that every call starts the noise from the same seed.
+    StrikeNoise strike;
     for (int i = 0; i < count; ++i) {
         const float time = static_cast<float>(i) / sampleRate;
         float value = 0.0f;
@@ -51,6 +82,8 @@
             value += partial.amplitude * std::exp(-time / partial.decaySeconds) *
                      static_cast<float>(std::sin(2.0 * pi * partial.frequency * time));
         }
+        // Added before the ramps, so the knock starts from silence as the partials do.
+        value += strike.Next(time);
         // Ramps linearly from 0 at the first sample to full after 1.5 ms, about 66 samples, and
         // back down to 0 over the last 10 ms; max keeps the end ramp from going negative.
         const float attack = std::min(1.0f, time / attackSeconds);
